The record-file fuzz target stops at the reset. It checks the bytes that F10 writes and the records then held in memory, but it never starts the game again over those files. The reset leaves 99999 moves in memory and 9999 in the file, so what a player meets at the next start is untested. After the reset, the target should start the game afresh over the files as left. It should check that 9999 and "59:59" are loaded and shown, and that a move and the help page leave both files unchanged. All present checks must stay.

The target turns one fuzz input into two record files and plays a single run of the game over them. The script is F10, an up arrow and F1 twice. Before the first key is delivered, the check compares bestMoves and bestTimeText with record 1 of each file. After the run, expectReset compares the files with the reset records. Everything ends there, so no start-up ever reads what a reset wrote.

That gap matters because memory and disk disagree after F10. The present lines require game.bestMoves to be 99999, while expectReset requires record 1 of the moves file to be 0F 27 20 20. Read as a signed 16-bit number with the low byte first, 0F 27 is 9999. The screen shows " 9999" in both cases, so the record box alone cannot tell me which of the two values the game holds. Only a new start-up shows that the stored form is one the loader accepts as the intended record.

The natural extension is therefore a second start-up in the same scratch directory, over exactly the bytes that the first run leaves. The checks made while loading are the same for both runs: the moves record, the time record, the two record boxes and the unchanged files. Today they live in a lambda that captures loadedMoves, timeRecord, movesBytes and timeBytes from the one run. Copying that lambda for a second run would leave two versions to keep in step, so I want one description of a run that is used twice.

I make that a small struct named Session. It holds the bytes expected in each file, a label for messages, the fake platform, the checking keyboard, the console and the game. Its checkLoaded does what the lambda does now, but works out record 1 from the bytes it was given. Its run types the up arrow and the two F1 keys, which both runs share, and then makes the checks that hold for either run: the game is still running when the keys are used up, the main loop was reached before the first key, every key was delivered, the move was counted, and the play page is active and visible again.

The present code has consolePtr and gamePtr because the keyboard must exist before the console and the game do. Inside the struct, members are initialised in declaration order, so the same problem remains: the keyboard is built before the game. The null test on gamePtr guards against a check that runs too early. I replace it with a running flag, declared ahead of the keyboard and set only in run. The clockStarted test stays beside it, because it is what says that the main loop has begun.

The record arithmetic moves into a helper, recordOne, which takes the leading bytes and fills up with zero bytes. It gives what the present pair of substr and resize calls gives. substr already stops at the end of the string, so the std::min around the length is not needed. An empty or missing moves file still yields four zero bytes and therefore 0 moves, and a missing time file still yields five zero bytes.

Take an input whose first byte is 04, followed by FF FF 41 42 and nothing else. The moves file holds those four bytes and the time file is empty. The present run loads -1, shows it right-aligned in five columns, presses F10, and finds 0F 27 20 20 and "59:59" in the files. Then it stops. With the second start-up, the same input goes on to require that 9999 is loaded from 0F 27 20 20, that the boxes show " 9999" and "59:59", and that bestMoves is still 9999 after a move and the help page.

A longer file is worth following too. If the first byte is 06 and the moves part is 34 12 00 00 AA BB, the first run loads 4660. The reset must leave 0F 27 20 20 AA BB, because bytes after record 1 are kept. The second run receives those six bytes as its expected content, so it also checks that the bytes after record 1 do not disturb the next load and are still there at the end.

To pass those bytes on, expectReset returns the file content that it has already read and checked. I could build the expected content from the input instead, but expectReset has just proved the length, the record and the bytes after it, so its result is equally trustworthy and needs no second copy of that rule. The explicit 9999 and "59:59" at the end of the second run keep the expectation independent of the decoding in checkLoaded.

The first Session lives in its own block, so that its console is destroyed before the second is built. The console owns the numbered files, and a real restart begins after the previous program has gone. With both alive at once, a file still open in the first could blur what the second run proves. The returned strings are declared outside the block for this reason.

The second run leaves F10 out on purpose. A second reset would write the same bytes again and hide an unwanted change to record 1. Without it, neither file has a reason to change, so I can compare each whole file with what the first run left. The up arrow is then the first key, and I give it the same 1500 ms gap that F10 has now, so the main loop has the same time to start. In the first run the arrow keeps its 300 ms after F10.

None of the present checks goes away. The checks on loading are made in both runs, and so are the checks on the outcome, the delivered keys, the move count and the pages. The check on 99999 stays with the first run, where it belongs. The condition that skips the record boxes below -9999 stays as well, since such a number does not fit five columns. Some failure messages now begin with the label of the run, which helps because the same check can fail in either one.

The cost is a second game run for every non-empty input. The fake clock is virtual, so the added gaps and the idle tail are not real waiting, but throughput probably drops by about half. I considered restarting only for some inputs, but that would spend input bits and change what existing corpus entries mean. The input layout therefore stays as it is, and old inputs simply exercise more.

The comment at the top of the file lists what the target checks, so it has to mention the second start-up as well. For the new checks to be worth having, they should fail if the reset stored a number that reads back differently, if a shortened file were not extended to a whole record, or if ordinary play after a restart wrote to a record file. The existing seeds, including inputs where both files are absent, reach all of these checks, because every non-empty input goes through both runs.

@@ -3,7 +3,9 @@
 // (moves: signed 16 bits, low byte first, zero bytes past the end of the file;
 // time: 5 bytes as stored), that loading changes neither file, and that the reset
 // writes 0F 27 20 20 and "59:59" over record 1 only, leaving every later byte as
-// it was. Nothing a record file holds may stop the game.
+// it was. A second start-up over the files as the reset left them must load and show
+// 9999 and "59:59", and a move and the help page must then change neither file.
+// Nothing a record file holds may stop the game.
 //
 // Input: byte 0 bit 7 leaves "bigmove.dat" out, bit 6 "bigclock.dat"; bits 0-5
 // give the length of the "bigmove.dat" part that follows; the rest is "bigclock.dat".
@@ -82,8 +84,8 @@
 }
 
 // After the reset: record 1 replaced, the file at least one record long, and
-// every byte after record 1 as it was.
-void expectReset(const std::string& name, const std::string& before, std::string_view record) {
+// every byte after record 1 as it was. Returns the file as the reset left it.
+std::string expectReset(const std::string& name, const std::string& before, std::string_view record) {
     const std::string after = fuzz::readFile(fuzz::scratchPath(name));
     FUZZ_CHECK(after.size() == std::max(before.size(), record.size()),
                name + " is " + std::to_string(after.size()) + " bytes after the reset, was " +
@@ -92,12 +94,74 @@
     FUZZ_CHECK(before.size() <= record.size() || after.compare(record.size(), std::string::npos, before,
                                                                record.size(), std::string::npos) == 0,
                name + ": bytes after record 1 changed");
+    return after;
 }
 
 std::string rightAligned(long n, std::size_t width) {
     std::string digits = std::to_string(n);
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
+
+// Record 1 of a file as the rules read it: zero bytes past the end of the file.
+std::string recordOne(const std::string& bytes, std::size_t length) {
+    std::string record = bytes.substr(0, length);
+    record.resize(length, '\0');
+    return record;
+}
+
+// One run of the game over the record files in the scratch directory, which hold
+// movesBytes and timeBytes when it starts.
+struct Session {
+    const std::string when, movesBytes, timeBytes;
+    bool running = false;  // before the keyboard, whose check reads it
+    fake::FakePlatform fp{};
+    CheckingKeyboard keyboard{fp.keys, [this] { return checkLoaded(); }};
+    con::Console console{con::Platform{fp.clock, keyboard, fp.display, fp.audio, fp.launcher},
+                         fuzz::scratchDir()};
+    puzzle::Game game{console, largepuzzle::LARGE_PUZZLE};
+
+    // Types the up arrow and F1 twice after the keys already scripted, and runs the
+    // game until the keyboard is dry.
+    void run(con::Micros moveGap) {
+        fp.keys.tail = fuzz::SHORT_IDLE_TAIL;  // no celebration here: the board stays unsolved
+        fp.keys.up(moveGap);
+        fp.keys.fn(1, 200 * fake::MS);
+        fp.keys.fn(1, 200 * fake::MS);
+        running = true;
+        FUZZ_CHECK(fuzz::runGame(game) == fuzz::Outcome::KeysExhausted, when + ": the trap ended the game");
+        FUZZ_CHECK(keyboard.checked(), when + ": the main loop was never reached before the first key");
+        FUZZ_CHECK(fp.keys.scriptDone(), when + ": not every key was delivered");
+        FUZZ_CHECK(game.moveCount == 1, when + ": the up arrow was not counted");
+        FUZZ_CHECK(console.screen().activePage() == puzzle::PLAY_PAGE &&
+                       console.screen().visiblePage() == puzzle::PLAY_PAGE,
+                   when + ": the help page did not close");
+    }
+
+    bool checkLoaded() {
+        if (!running || !game.clockStarted) return false;  // not yet in the main loop
+        const std::string movesRecord = recordOne(movesBytes, 4);
+        const std::string timeRecord = recordOne(timeBytes, 5);
+        const long loadedMoves = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+            static_cast<unsigned char>(movesRecord[0]) | static_cast<unsigned char>(movesRecord[1]) << 8));
+        FUZZ_CHECK(game.bestMoves == loadedMoves, when + ": moves record " + std::to_string(game.bestMoves) +
+                                                      " loaded, record 1 holds " +
+                                                      std::to_string(loadedMoves));
+        FUZZ_CHECK(game.bestTimeText == timeRecord,
+                   when + ": the time record loaded is not record 1 as stored");
+        // A record below -9999 does not fit five columns; how it shows is ours to choose.
+        if (loadedMoves >= -9999)
+            expectRecordsShown(console.screen(), rightAligned(loadedMoves, 5), timeRecord, when);
+        expectFilesUnchanged("loading");
+        return true;
+    }
+
+    void expectFilesUnchanged(const std::string& what) const {
+        FUZZ_CHECK(fuzz::readFile(fuzz::scratchPath(MOVES_FILE)) == movesBytes,
+                   when + ": " + what + " changed bigmove.dat");
+        FUZZ_CHECK(fuzz::readFile(fuzz::scratchPath(TIME_FILE)) == timeBytes,
+                   when + ": " + what + " changed bigclock.dat");
+    }
+};
 
 }  // namespace
 
@@ -131,54 +195,26 @@
             fuzz::removeFile(fuzz::scratchPath(name));
     }
 
-    // Record 1 as the rules read it: zero bytes past the end of the file.
-    std::string movesRecord = movesBytes.substr(0, std::min<std::size_t>(movesBytes.size(), 4));
-    movesRecord.resize(4, '\0');
-    std::string timeRecord = timeBytes.substr(0, std::min<std::size_t>(timeBytes.size(), 5));
-    timeRecord.resize(5, '\0');
-    const long loadedMoves = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<unsigned char>(movesRecord[0]) | static_cast<unsigned char>(movesRecord[1]) << 8));
-
-    fake::FakePlatform fp;
-    fp.keys.tail = fuzz::SHORT_IDLE_TAIL;  // no celebration here: the board stays unsolved
-    fp.keys.fn(10, 1500 * fake::MS);
-    fp.keys.up(300 * fake::MS);
-    fp.keys.fn(1, 200 * fake::MS);
-    fp.keys.fn(1, 200 * fake::MS);
-
-    con::Console* consolePtr = nullptr;
-    puzzle::Game* gamePtr = nullptr;
-    CheckingKeyboard keyboard(fp.keys, [&] {
-        if (!gamePtr || !gamePtr->clockStarted) return false;  // not yet in the main loop
-        FUZZ_CHECK(gamePtr->bestMoves == loadedMoves, "moves record " + std::to_string(gamePtr->bestMoves) +
-                                                          " loaded, record 1 holds " +
-                                                          std::to_string(loadedMoves));
-        FUZZ_CHECK(gamePtr->bestTimeText == timeRecord, "the time record loaded is not record 1 as stored");
-        // A record below -9999 does not fit five columns; how it shows is ours to choose.
-        if (loadedMoves >= -9999)
-            expectRecordsShown(consolePtr->screen(), rightAligned(loadedMoves, 5), timeRecord, "at start-up");
-        FUZZ_CHECK(fuzz::readFile(fuzz::scratchPath(MOVES_FILE)) == movesBytes,
-                   "loading changed bigmove.dat");
-        FUZZ_CHECK(fuzz::readFile(fuzz::scratchPath(TIME_FILE)) == timeBytes, "loading changed bigclock.dat");
-        return true;
-    });
-    con::Console console(con::Platform{fp.clock, keyboard, fp.display, fp.audio, fp.launcher},
-                         fuzz::scratchDir());
-    puzzle::Game game(console, largepuzzle::LARGE_PUZZLE);
-    consolePtr = &console;
-    gamePtr = &game;
-
-    FUZZ_CHECK(fuzz::runGame(game) == fuzz::Outcome::KeysExhausted, "the trap ended the game");
-    FUZZ_CHECK(keyboard.checked(), "the main loop was never reached before F10");
-    FUZZ_CHECK(fp.keys.scriptDone(), "not every key was delivered");
-
-    expectReset(MOVES_FILE, movesBytes, std::string_view("\x0F\x27\x20\x20", 4));
-    expectReset(TIME_FILE, timeBytes, "59:59");
-    expectRecordsShown(console.screen(), " 9999", "59:59", "after F10");
-    FUZZ_CHECK(game.bestMoves == 99999 && game.bestTimeText == "59:59", "the records in memory after F10");
-    FUZZ_CHECK(game.moveCount == 1, "the up arrow after F10 was not counted");
-    FUZZ_CHECK(console.screen().activePage() == puzzle::PLAY_PAGE &&
-                   console.screen().visiblePage() == puzzle::PLAY_PAGE,
-               "the help page did not close");
+    std::string movesAfterReset, timeAfterReset;
+    {
+        Session first{"first start-up", movesBytes, timeBytes};
+        first.fp.keys.fn(10, 1500 * fake::MS);
+        first.run(300 * fake::MS);
+        movesAfterReset = expectReset(MOVES_FILE, movesBytes, std::string_view("\x0F\x27\x20\x20", 4));
+        timeAfterReset = expectReset(TIME_FILE, timeBytes, "59:59");
+        expectRecordsShown(first.console.screen(), " 9999", "59:59", "after F10");
+        FUZZ_CHECK(first.game.bestMoves == 99999 && first.game.bestTimeText == "59:59",
+                   "the records in memory after F10");
+    }  // the first console is gone before the game starts again
+
+    // The reset leaves 99999 in memory but 9999 in the file, which the next start-up
+    // reads. No F10 this time: nothing in this run may write a record.
+    Session next{"start-up after the reset", movesAfterReset, timeAfterReset};
+    next.run(1500 * fake::MS);
+
+    next.expectFilesUnchanged("a move or the help page");
+    expectRecordsShown(next.console.screen(), " 9999", "59:59", "after the second run");
+    FUZZ_CHECK(next.game.bestMoves == 9999 && next.game.bestTimeText == "59:59",
+               "the records in memory after the second run");
     return 0;
 }
